None of the end-to-end checks for pullpage covers a server that sends a body without a Content-Length and ends it by closing the connection. Dynamic pages are often delivered that way, and the fetcher then learns the size only at the end. Please cover large, short and empty pages of this kind, with the exact bytes and the reported count. Also cover a redirect whose own answer has no length, and 404, 500 and redirect-to-missing answers sent the same way, which must still fail with the usual exit codes. The program itself should not change.

The successful fetches I start from are three cases, pic.gif, small.html and empty.html. Each body is written into the site folder with WriteFile and served from there, so the test server probably announces its size in a Content-Length header. The failing and redirecting answers come from HttpResponse values with four members set, which leaves noLength at its default of false. As a result, a body whose end is marked only by the closing connection never occurs in these tests.

That gap matters because the two kinds of body end differently for a client. With a length, the client counts bytes and knows when it is done, and a close that comes too early is an error; the /short case expects exit code 18 for that. Without a length, the close is the normal end of the body. A fetcher that took such a close for a cut-off, or that printed the announced size instead of the received one, would pass the present cases and still fail on ordinary dynamic pages.

The test server already supports this. HttpResponse has a noLength member, documented as leaving out Content-Length so that the body ends when the connection closes. I therefore need nothing new in the support code, only answers that set the fifth member to true. The server reads that member only from a routed answer, because the Validation settings for folder files have no counterpart, so the new pages have to go through Route instead of WriteFile.

For the success path I prefer to extend the existing case table over writing a separate test. The loop there already checks the exit code, the bytes of the output file, the whole report line and the empty error stream, and a page without a length deserves the same checks. A bool member noLength in Case, false by default, leaves the three present entries as they are. The loop then chooses between a routed answer and a site file. The comment on the name has to change too, because the name no longer always stands for a site file.

Three bodies are worth having. Binary(300000) is large enough that it is unlikely to arrive in one read, and it contains zero bytes, so it exercises the accumulation of a body of unknown size. A short page of 24 bytes is shorter than the 39-byte earlier file, so a tail left by incomplete replacement would show. The empty page is the sharpest edge: the headers are followed directly by the close, and that must count as a successful fetch of 0 bytes and not as a missing answer.

To take concrete values, the present empty.html entry is written to the site folder and expects a report with "200, 0 bytes". The new stream-empty.html entry expects the same count, but the server gives no length from which it could be copied. Likewise, stream.html with the body "<p>ends at the close</p>" must be reported as "200, 24 bytes", a number that the fetcher can only get by counting. The expected listing of the out folder has to grow by the three new names, because it compares the complete set.

Failures need the same treatment, because a client could read the status correctly and still handle the end of an error body differently. I add a 500, a 404 and a 302 to /missing.html, all without a length. Their expected results match those of the present entries: 101 with "500" for the first, and 100 with "404" for the other two. As entries in the same table they probably also go through the shared checks that an earlier file survives and that nothing appears when there was none; I still have to confirm that in the loop.

I leave out a body that is cut off without a length. Nothing in such an answer tells the client that bytes are missing, so no exit code could be demanded for it. The /short case remains the place where a premature end is detected, and it depends on a length having been promised.

For redirects, the present chain goes from /old over /hop to /new.html and expects 9 bytes. I add a second chain in which both the 301 and the final page lack a length. The 301 carries the 14-byte body "moved for good", so if that body were kept as well, the count would be 23 instead of 9. Running the chain after the existing checks leaves the first expectation on Requests exactly as it is, and a second one then pins all five targets in order.

All of this rests on the fetcher treating a close as the normal end when no length was given, which is what HTTP/1.1 prescribes, so I expect the new checks to hold for the program as it stands. The exit codes and the report format are the ones that the present checks already fix. If one of the new cases failed, it would point to a real defect in the fetcher, not to a new demand made by the tests.

@@ -54,19 +54,29 @@
 
 TEST(Pullpage, WritesTheExactBodyAndReportsOneLine) {
     TempDir dir;
-    // The name serves as the site file, the URL path and the output file. Bodies with a zero byte
-    // need an explicit length, since a plain literal would end there.
+    // The name serves as the URL path and the output file, and as the site file too unless the
+    // answer goes out without a Content-Length; such a body ends when the connection closes, so
+    // its size is known only then. Bodies with a zero byte need an explicit length, since a plain
+    // literal would end there.
     struct Case {
         std::string name;
         std::string body;
+        bool noLength = false;
     } cases[] = {
         {"pic.gif", Binary(300000)},
         {"small.html", std::string("<p>\0\x80\xe9</p>", 9)},
         {"empty.html", ""},
+        {"stream.gif", Binary(300000), true},
+        {"stream.html", "<p>ends at the close</p>", true},
+        {"stream-empty.html", "", true},
     };
     HttpServer server(dir / "site");
     for (const auto& c : cases) {
-        WriteFile(dir / ("site/" + c.name), c.body);
+        // Only a routed answer can leave the length out; files of the folder have no such setting.
+        if (c.noLength)
+            server.Route("/" + c.name, HttpResponse{200, c.body, {}, 0, true});
+        else
+            WriteFile(dir / ("site/" + c.name), c.body);
         std::string url = "http://" + server.HostPort() + "/" + c.name;
         std::string file = dir / ("out/" + c.name);
         // At 39 bytes this is longer than the small and the empty body, so writing over it without
@@ -87,7 +97,8 @@
         EXPECT_EQ(r.err, "");
     }
     EXPECT_EQ(FolderEntries(dir / "out"),
-              (std::set<std::string>{"pic.gif", "small.html", "empty.html"}));
+              (std::set<std::string>{"pic.gif", "small.html", "empty.html", "stream.gif",
+                                     "stream.html", "stream-empty.html"}));
 
     // What the server saw: a GET with the fetcher's own agent name.
     std::string head = server.RequestHeads().at(0);
@@ -123,6 +134,12 @@
     // No condition was sent with the request, so a 304 brings no body to store and has to count as
     // a failure.
     server.Route("/unmodified", HttpResponse{304, "", {}, 0});
+    // The same kinds of failure without a Content-Length. The close is the regular end of these
+    // bodies, so the status has to decide and not the way the connection ended.
+    server.Route("/broken-nolength", HttpResponse{500, "server trouble", {}, 0, true});
+    server.Route("/missing-nolength", HttpResponse{404, "no such page", {}, 0, true});
+    server.Route("/gone-nolength",
+                 HttpResponse{302, "moved", {{"Location", "/missing.html"}}, 0, true});
 
     // Exit codes below 100 match curl's numbering, such as 7 for a refused connection or 18 for a
     // partial body; those from 100 up are pullpage's own. After a redirect the last answer
@@ -138,6 +155,9 @@
         {base + "/broken", {}, 101, "500"},
         {base + "/gone", {}, 100, "404"},
         {base + "/unmodified", {}, 22, "304"},
+        {base + "/broken-nolength", {}, 101, "500"},
+        {base + "/missing-nolength", {}, 100, "404"},
+        {base + "/gone-nolength", {}, 100, "404"},
         {"http://127.0.0.1:" + std::to_string(testsupport::DeadPort()) + "/page.html", {}, 7, ""},
         {base + "/stalled", {"--timeout", "1"}, 28, ""},
         {base + "/short", {}, 18, ""},
@@ -191,6 +211,20 @@
     // "new place" is 9 bytes; had the 301's "moved" been kept as well, the count would be 14.
     EXPECT_NE(r.out.find(": 200, 9 bytes, "), std::string::npos) << r.out;
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/old", "/hop", "/new.html"}));
+
+    // Here neither answer gives its length, so the body of the redirect ends at the close too.
+    // Its 14 bytes must not be kept: together with the page they would make 23.
+    server.Route("/old-nolength",
+                 HttpResponse{301, "moved for good", {{"Location", "/new-nolength"}}, 0, true});
+    server.Route("/new-nolength", HttpResponse{200, "new place", {}, 0, true});
+    std::string file = dir / "got-nolength.html";
+    r = Pullpage({"-o", file, "http://" + server.HostPort() + "/old-nolength"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(file), "new place");
+    EXPECT_NE(r.out.find(": 200, 9 bytes, "), std::string::npos) << r.out;
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"/old", "/hop", "/new.html", "/old-nolength",
+                                        "/new-nolength"}));
 }
 
 // Bytes that a request line cannot hold are percent-encoded, in the query too, while escapes
